The FileSystem tests check writing by reading the file back through FileSystem itself, so a fault shared by the reader and the writer goes unnoticed, and the texts involved are at most seven bytes long. Please have reading and writing judged separately against what is really on the disk, including line endings, all byte values, a text of more than 64 KiB, an empty file and the replacement of a longer file. Failed writes and moves aside should also be checked for what they leave in the folder, because saves depend on these promises.

The test WriteCreatesAndReplacesLeavingNoTemporaryFile calls writeTextAtomic and then asks readText what the file holds. That is a round trip, and it proves only that the two functions agree with each other. The text "first" is not even read back before the next write replaces it. If the writer changed the content in some way and the reader reversed that change, the test would still pass, although any other program opening the file would see something different.

A concrete case makes this clear. The test writes std::string("sec\0ond", 7). Suppose the writer stored the zero byte as a backslash followed by the digit 0, and the reader turned that pair back into a zero byte. The present check compares readText with the 7-byte string and passes. If slurp reads the same file through std::ifstream, it returns 8 bytes, and the comparison with the 7-byte string fails. I do not claim that the implementation does this; the point is that the present lines could not tell.

The file already has half of the remedy. The slurp helper reads through the standard library, and its comment says that this is done so that moved files can be checked without relying on FileSystem. Using it for written files as well costs one line per check. The comment then has to say that it serves written and moved files, because its present wording covers only the moved ones.

The missing half is a way to put a file on the disk without writeTextAtomic. I add putFile, which writes through std::ofstream in binary mode, closes the stream and expects it to be good. Closing before the check matters because a buffered write may fail only at the flush. I use EXPECT_TRUE rather than throwing, so a failed preparation is reported with the path. I keep both helpers in this file, since nothing suggests that other tests need them, and ScratchDir can stay a class about folders.

With putFile, the reader can be tested on its own. The text "one\r\ntwo\n\nthree" is 15 bytes long and mixes both line endings with an empty line, so dropping or adding a carriage return would show. The header promises the whole content of the file, which means that readText must return exactly those 15 bytes. The same text goes through readTextOrThrow, which is described as readText with a different answer for a missing file, and exists must be true for that path.

Size is the second gap on both sides. The longest text in the present write test has 7 bytes, so a reader that fills one fixed buffer and stops would pass. I build a text from all 256 byte values repeated 300 times, which gives 76800 bytes and therefore exceeds a 65536-byte buffer. It also covers bytes above 127 and further zero bytes. For this text I compare with == inside EXPECT_TRUE, because a failing EXPECT_EQ would print both strings in full and bury the useful part of the output.

Empty files need some care. slurp returns an empty string both for an empty file and for one that cannot be opened, so comparing slurp with "" after the empty write would also accept a missing file. I use std::filesystem::file_size there and expect 0; it throws when the file is absent, and GoogleTest reports that as a failure. On the reading side, an empty file made by putFile must exist and must give an optional holding "", which is different from the empty optional that stands for a missing file.

For the writer, I also want a target that it did not create. A 512-byte file made by putFile is replaced with "short\r\n", and slurp must then return exactly those 7 bytes. If old content survived behind the new text, the result would be 512 bytes long instead. The large text is written over the same path next, and the folder listing must still contain only that one name, which confirms that no temporary file remains after a long write either.

The failure test can be sharper with little effort. It currently creates an empty folder called taken, tries to write over it, and checks that it is still a directory. That check would also hold if the folder had been removed and created again. I place inside.xml with the text "kept" in it first and read it with slurp afterwards. For the write into a missing folder, the present lines check only the message, so I also expect the scratch folder to list just taken. The header says that a failed write leaves no temporary file, and the expected "No such file or directory" message already implies that the parent folder is not created.

In the move test, the contents of first and second are already read with slurp, but nothing looks at the folder as a whole. I add the expectation that it holds exactly those two names. The name without a suffix is a prefix of the one ending in "-1", so it sorts first, which matches the sorted order that entries returns. The expected list goes into a named vector because a comma inside braces would split the arguments of the EXPECT_EQ macro. The listing stands before the final moveAside call, so it describes only the successful moves.

I leave out a write that fails because of permissions. A read-only folder would be the obvious way to provoke one, but root ignores such permissions, so the test would depend on who runs it. The existing checks all stay, and the round trip through readText remains useful beside the direct ones. The new expectations rest on the header's promises and on results that the present tests already require, so they should pass without any change to FileSystem itself. The opening comment of the file also gets a sentence on why reading and writing are checked separately.

@@ -3,7 +3,9 @@
  * folder for each test that touches the disk. A missing file is an ordinary answer, an empty
  * result, while a folder in the file's place or a failed write arrives as an exception. Some tests
  * list the folder after writing to see that nothing but the target remains. Moving aside builds
- * the new name from the clock service, which its test fixes and then hands back.
+ * the new name from the clock service, which its test fixes and then hands back. Reading and
+ * writing are also each checked through the standard library, so that a fault which both share
+ * cannot cancel itself out.
  */
 #include "engine/platform/FileSystem.h"
 
@@ -23,7 +25,24 @@
 
 using testsupport::ScratchDir;
 
-// Reads through the standard library, so the moved files are checked without relying on
+// Writes through the standard library, so reading is checked on files FileSystem did not make.
+void putFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not prepare " << path;
+}
+
+// All 256 byte values in order, repeated the given number of times.
+std::string everyByte(int rounds) {
+    std::string text;
+    for (int i = 0; i < rounds; ++i) {
+        for (int b = 0; b < 256; ++b) text.push_back(static_cast<char>(b));
+    }
+    return text;
+}
+
+// Reads through the standard library, so written and moved files are checked without relying on
 // FileSystem. A file that cannot be opened gives an empty string.
 std::string slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -36,11 +55,15 @@
     ScratchDir dir;
     const std::string path = dir.file("save.xml");
     FileSystem::writeTextAtomic(path, "first");
+    EXPECT_EQ(slurp(path), "first");
     // The explicit length 7 keeps the zero byte; without it the string would end after "sec".
     FileSystem::writeTextAtomic(path, std::string("sec\0ond", 7));
     EXPECT_EQ(FileSystem::readText(path), std::string("sec\0ond", 7));
+    EXPECT_EQ(slurp(path), std::string("sec\0ond", 7));
     FileSystem::writeTextAtomic(path, "");
     EXPECT_EQ(FileSystem::readText(path), "");
+    // slurp would give an empty string for a missing file too; file_size throws for one.
+    EXPECT_EQ(std::filesystem::file_size(path), 0u);
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"save.xml"});
 }
 
@@ -55,10 +78,44 @@
     EXPECT_THROW(FileSystem::readTextOrThrow(dir.file("none")), FileNotFoundError);
 }
 
+TEST(FileSystem, ReadGivesTheExactBytesOfAFileItDidNotWrite) {
+    ScratchDir dir;
+    const std::string path = dir.file("foreign.xml");
+    const std::string lines = "one\r\ntwo\n\nthree";
+    putFile(path, lines);
+    EXPECT_TRUE(FileSystem::exists(path));
+    EXPECT_EQ(FileSystem::readText(path), lines);
+    EXPECT_EQ(FileSystem::readTextOrThrow(path), lines);
+
+    // More than 64 KiB. Not EXPECT_EQ, which would print both texts in full on a failure.
+    const std::string large = everyByte(300);
+    putFile(path, large);
+    EXPECT_TRUE(FileSystem::readText(path) == large);
+
+    // An empty file is still a file: its text is empty, not absent.
+    putFile(path, "");
+    EXPECT_TRUE(FileSystem::exists(path));
+    EXPECT_EQ(FileSystem::readText(path), "");
+}
+
+TEST(FileSystem, WriteReplacesALongerFileItDidNotMake) {
+    ScratchDir dir;
+    const std::string path = dir.file("foreign.xml");
+    putFile(path, everyByte(2));
+    FileSystem::writeTextAtomic(path, "short\r\n");
+    EXPECT_EQ(slurp(path), "short\r\n");
+
+    const std::string large = everyByte(300);
+    FileSystem::writeTextAtomic(path, large);
+    EXPECT_TRUE(slurp(path) == large);
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"foreign.xml"});
+}
+
 TEST(FileSystem, FailedWriteNamesThePathAndKeepsWhatWasThere) {
     ScratchDir dir;
     const std::string folder = dir.file("taken");
     std::filesystem::create_directory(folder);
+    putFile(folder + "/inside.xml", "kept");
     try {
         FileSystem::writeTextAtomic(folder, "x");
         ADD_FAILURE() << "writing over a folder succeeded";
@@ -66,6 +123,7 @@
         EXPECT_NE(std::string(e.what()).find(folder), std::string::npos) << e.what();
     }
     EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_EQ(slurp(folder + "/inside.xml"), "kept");
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"taken"});
 
     const std::string noFolder = dir.file("missing/save.xml");
@@ -76,6 +134,8 @@
         EXPECT_NE(std::string(e.what()).find(noFolder), std::string::npos) << e.what();
         EXPECT_NE(std::string(e.what()).find("No such file or directory"), std::string::npos);
     }
+    // The failed write makes neither the missing folder nor a stray temporary file.
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"taken"});
 }
 
 TEST(FileSystem, MoveAsideRenamesWithTimeAndNeverOverwrites) {
@@ -94,6 +154,9 @@
     EXPECT_EQ(second, first + "-1");
     EXPECT_EQ(slurp(first), "one");
     EXPECT_EQ(slurp(second), "two");
+    const std::vector<std::string> moved{"player.xml.bad-20231201-083000",
+                                         "player.xml.bad-20231201-083000-1"};
+    EXPECT_EQ(dir.entries(), moved);
     EXPECT_FALSE(FileSystem::exists(path));
     EXPECT_THROW(FileSystem::moveAside(path), IoError);
 }
